The test of the republished properties says it shows that the skinned list and its inner list share one value, not two copies that could drift apart. It writes through the skinned list, so a stale copy kept there would pass. I want checks that change republished properties on the inner list and read them back from the skinned one. The total width, and the current level held by the vertical strip, need the same treatment. Several republished settings, such as the enabled state and the hint cursor, should also be checked. Screens reach the list by both routes, so the two must agree.

The comment above RepublishesTheInnerListsProperties promises more than the test delivers. It says the two lists share one value and not two copies that could drift apart. The setters, however, are called on s, the skinned list, and the results are then read on i, the inner list. The reads of s.RowCount() and s.ColCount() near the end also follow writes made through s. So the test proves that a write reaches the inner list, but it does not prove that the skinned list has no value of its own.

The row count shows the gap. Suppose SetRowCount on the skinned list stored 9 in a field of its own and also forwarded 9 to the inner list. Then i.RowCount() would return 9, s.RowCount() would return 9, and the present checks would be satisfied. The fault would appear only when a screen called SetRowCount on the inner list directly, because the skinned list would go on answering 9.

That second route is an ordinary one. Liste() gives the inner list to any caller, and the header says that properties not republished are read and written there. The accessors currently forward in both directions, so I am not expecting to find a fault. I want the property that the comment claims to be held by a check, so that a later change to an accessor cannot quietly break it.

The main addition is therefore a test that goes the other way. It first gives each property a value through the skinned list, then a different value through the inner list, and finally reads the skinned list. For the rows this means 9 and then 12, with 12 expected from s.RowCount(). A forwarding reader returns 12, while a reader with its own copy returns 9 and fails. The first round of writes matters: without it, a failure would depend on what a copy happened to hold at construction.

I considered adding the inner writes to the existing test instead. That would mix two questions in one body, and its closing expectation of 7 data rows would have to be read against whichever row count was set last. Two tests, one for each direction, give a failure an obvious meaning. The comment of the existing test then has to be narrowed, since that test alone shows only that writes made through the skinned list arrive. The claim about a single value moves to the new test.

The values in the new test have to be legal for the grid at every step. The inner list goes to 5 columns before its fixed columns go to 2, and to 12 rows before its fixed rows go to 2, so the fixed counts stay below the totals throughout. The default sizes are also read at the last column, number 4, and the last row, number 11, through ColWidths and RowHeights. That checks the per-index readers on cells that exist only because of the inner change, since the skinned list had asked for 4 columns and 9 rows.

The row counter deserves a line at the end of that test. The existing test expects 7 after MettreAJourLibelles, from 9 rows less 2 fixed ones. With 12 rows and 2 fixed rows set on the inner list, the same call must give 10. I call MettreAJourLibelles explicitly there, because whether a change of the fixed rows alone refreshes the label is a separate question that I do not want this test to settle.

The existing test also leaves out settings that the skinned list republishes in the same manner. I add the right fixed columns, the minimum column width, the creation colour, the title hint flag, the long creation label, the two cursors and the enabled state. One right fixed column fits beside the one fixed column that the test probably sets earlier, as it works with 4 columns. The minimum width of 12 is well under the widths in use. I leave ListLineWidth and the grid options out: the first affects geometry that other tests measure, and the second is a set of bits for which a simple read back says less.

LargeurTotale is a calculated value, so it can go stale in its own way if it ever relies on widths remembered by the skinned list. At present the width of column 2 is changed there only through the skinned list's SetLargeurColonne, after which the total is 400. I then set that column to 100 on the inner list. The total must become 100 + 1 + 100 + 2 + 16 = 219, and the width that fills the control must again be 400 + 100 - 219 = 281. The second figure equals the one checked a few lines earlier, which is right, since the filling width does not depend on the column's present width.

The level has the same shape with a different owner. NiveauCourant is offered by both the skinned list and its vertical strip, and the strip is the one that keeps the value. After the click on the sans-cumul button the list reports 0. I set level 2 on the strip and expect 2 from the list, then set level 1 on the list and expect 1 from the strip. Both levels are within the three that remain in force, as the check just after shows, where asking for 6 levels leaves 3.

That position in the levels test is also harmless to what follows. The next statements look at the number of levels and not at the current one, so leaving level 1 current does not disturb them. Placing the same lines before the sans-cumul button exists would have interfered with the check that a refused 0 leaves level 3 in place.

No helper is needed for any of this. A generic routine taking a setter and two getters would save a few lines, but a failure would then point at the routine and not at the property. Plain expectations name the accessor that disagrees, and they match the style of the surrounding tests. What the tests should pin down is agreement after a write by either route, and nothing about how the skinned list achieves it.

@@ -129,6 +129,12 @@
   EXPECT_EQ(l.Liste->LargeurColonnePourRemplir(2), 281);
   l.Liste->SetLargeurColonne(2, l.Liste->LargeurColonnePourRemplir(2));
   EXPECT_EQ(l.Liste->LargeurTotale(), 400);
+  // A width given on the inner list counts at once: 100 + 1 + 100 + 2 + 16 = 219. The width that
+  // fills the list does not depend on the present one, so it is 281 again.
+  l.Liste->Liste()->SetLargeurColonne(2, 100);
+  EXPECT_EQ(l.Liste->LargeurColonne(2), 100);
+  EXPECT_EQ(l.Liste->LargeurTotale(), 219);
+  EXPECT_EQ(l.Liste->LargeurColonnePourRemplir(2), 281);
 }
 
 // Levels are numbered from 1, and 0 stands for the sans-cumul state, which can be reached only
@@ -161,6 +167,11 @@
   EXPECT_LT(v->BoutonSansCumul()->y(), boutons[0]->y());
   QTest::mouseClick(v->BoutonSansCumul(), Qt::LeftButton);
   EXPECT_EQ(l.Liste->NiveauCourant(), 0);
+  // The strip keeps the level: one set there is read on the list, and the reverse.
+  v->SetNiveauCourant(2);
+  EXPECT_EQ(l.Liste->NiveauCourant(), 2);
+  l.Liste->SetNiveauCourant(1);
+  EXPECT_EQ(v->NiveauCourant(), 1);
   // A number of levels that is out of range is refused, not clamped: the previous 3 stays.
   l.Liste->SetNombreNiveaux(6);
   EXPECT_EQ(l.Liste->NombreNiveaux(), 3);
@@ -851,8 +862,8 @@
   EXPECT_FALSE(skin.eventFilter(&l.Parent, &ailleurs));
 }
 
-// Sets each property on the skinned list and reads it on the inner one, to show that they share
-// one value and not two copies that could drift apart.
+// Sets properties on the skinned list and reads them on the inner one, to show that what a screen
+// writes reaches the control that uses it. The next test goes the other way.
 TEST(KrSkinListe, RepublishesTheInnerListsProperties) {
   TListeSkinEssai l;
   TKrSkinListe& s = *l.Liste;
@@ -868,6 +879,14 @@
   s.SetEditable(false);
   s.SetShowQelLigne(true);
   s.SetLibelleCreationCourt(QStringLiteral("court"));
+  s.SetRightFixedCols(1);
+  s.SetDefaultMinColWidth(12);
+  s.SetCreateColor(0x654321);
+  s.SetShowQelHint(true);
+  s.SetLibelleCreationLong(QStringLiteral("long"));
+  s.SetHintCursor(5);
+  s.SetNormalCursor(Qt::CrossCursor);
+  s.SetListeActive(false);
   EXPECT_EQ(i.ColCount(), 4);
   EXPECT_EQ(i.RowCount(), 9);
   EXPECT_EQ(i.FixedRows(), 2);
@@ -883,12 +902,65 @@
   EXPECT_FALSE(i.Editable);
   EXPECT_TRUE(i.ShowQelLigne);
   EXPECT_EQ(i.LibelleCreationCourt, QStringLiteral("court"));
+  EXPECT_EQ(i.RightFixedCols(), 1);
+  EXPECT_EQ(i.DefaultMinColWidth(), 12);
+  EXPECT_EQ(i.CreateColor(), TColor{0x654321});
+  EXPECT_TRUE(i.ShowQelHint);
+  EXPECT_EQ(i.LibelleCreationLong, QStringLiteral("long"));
+  EXPECT_EQ(i.HintCursor, 5);
+  EXPECT_EQ(i.NormalCursor, Qt::CrossCursor);
+  EXPECT_FALSE(i.isEnabled());
   EXPECT_EQ(s.RowCount(), 9);
   EXPECT_EQ(s.ColCount(), 4);
   // The counter follows the rows set through the skinned list.
   s.MettreAJourLibelles();
   // Both fixed rows are left out of the count: 9 - 2 = 7.
   EXPECT_EQ(s.LibelleExtraction().Caption(), QStringLiteral("7"));
+}
+
+// The two lists share one value and not two copies that could drift apart: a change made on the
+// inner list is what the skinned list answers.
+TEST(KrSkinListe, ReadsOnTheSkinnedListWhatIsSetOnTheInnerOne) {
+  TListeSkinEssai l;
+  TKrSkinListe& s = *l.Liste;
+  TQelStringList& i = *s.Liste();
+  // First values through the skinned list: a copy kept there would still hold them at the end.
+  s.SetColCount(4);
+  s.SetRowCount(9);
+  s.SetFixedRows(1);
+  s.SetFixedCols(1);
+  s.SetDefaultColWidth(50);
+  s.SetDefaultRowHeight(21);
+  s.SetQelOptions(OptionQel(AvecCreation));
+  s.SetFixedColor(0x123456);
+  s.SetEditable(true);
+  s.SetShowQelLigne(false);
+  i.SetColCount(5);
+  i.SetRowCount(12);
+  i.SetFixedRows(2);
+  i.SetFixedCols(2);
+  i.SetDefaultColWidth(70);
+  i.SetDefaultRowHeight(24);
+  i.SetQelOptions(OptionQel(AvecSuppression));
+  i.SetFixedColor(0x654321);
+  i.Editable = false;
+  i.ShowQelLigne = true;
+  EXPECT_EQ(s.ColCount(), 5);
+  EXPECT_EQ(s.RowCount(), 12);
+  EXPECT_EQ(s.FixedRows(), 2);
+  EXPECT_EQ(s.FixedCols(), 2);
+  EXPECT_EQ(s.DefaultColWidth(), 70);
+  EXPECT_EQ(s.DefaultRowHeight(), 24);
+  // Column 4 and row 11 exist only since the change made on the inner list.
+  EXPECT_EQ(s.ColWidths(4), 70);
+  EXPECT_EQ(s.RowHeights(11), 24);
+  EXPECT_EQ(s.QelOptions(), OptionQel(AvecSuppression));
+  EXPECT_EQ(s.FixedColor(), TColor{0x654321});
+  EXPECT_FALSE(s.Editable());
+  EXPECT_TRUE(s.ShowQelLigne());
+  // The counter too is taken from the inner list: 12 - 2 = 10.
+  s.MettreAJourLibelles();
+  EXPECT_EQ(s.LibelleExtraction().Caption(), QStringLiteral("10"));
 }
 
 // Handlers set on the skinned list are called for what happens in the inner one, but with the
